In ReadChange, the code that works out which operator a change line uses ('=', '->' or '->~') is spread over the function. The operator's length starts as the arrow's and is put right for '=' only after the missing-operator error. That is easy to break when the syntax is touched. Recognise the operator in one step, with every accepted line and error text unchanged.

ReadChange keeps two mutable variables for the operator, op and opLen, plus the flag ramp. It looks for "->" first, sets opLen to 2, raises it to 3 if a '~' follows, and then reuses op for the position of '=' when there is no arrow. From that moment until after the missing-operator error, a step line carries an opLen of 2, which is wrong for '='. Only a later `if (!ramp) opLen = 1;` repairs it. Nothing fails today, because opLen is not read in between, but anyone who uses it earlier or moves that line gets a value that starts one character late.

I want one function that answers where the operator is and what it is. Returning the operator's text rather than a length suits the callers' needs here: both error messages already rebuild that text with `text.substr(op, opLen)`, and the length is simply its size. Whether the change is a ramp, and whether it is exponential, also follow from the text, so no separate flags have to agree with a length. An empty text stands for a line without an operator, which leads to the same "cannot read" branch as before.

A shorter alternative is to search for "->~", then "->", then "=" in turn and take the first hit. That would change results: in `A -> 2 ->~ 3` the present code takes the first arrow, at position 2, while such a search would take the second one. So I keep the order of the present code: find the first "->", and only then check whether it is followed by '~'. An arrow anywhere still wins over '=', so a ramp's value may contain '='.

Take `Fade = 1`. At present op becomes 5 and opLen goes from 2 to 1, so the value is read from position 6 and is "1". With the new lines the operator is "=" at position 5, and the value again starts at 6. For `Volume ->`, the arrow is at position 7 of a text of 9 characters, so the present bounds check fails, opLen stays 2, and the message is "no value after '->' for Volume". The new check compares up to three characters from the arrow; `std::string::compare` shortens that to the two that exist, so they do not equal "->~" and the same message results. No explicit bounds check is needed.

The exponential flag is now assigned on each line that has an operator, instead of only being set for "->~". ev is passed by value and the flag defaults to false, so a step or linear ramp ends up with the same false. Tests should pin down the missing-value message for each of the three operators, a ramp whose value contains '=', and a line with two arrows. The existing tests already compare formatted error messages, so they should notice a changed text in the cases they cover.

@@ -68,6 +68,23 @@
 bool LooksLikeTime(const std::string& word) {
   // A leading '.' counts too, so ".5" is read as a time.
   return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
+}
+
+// Where the operator of a change starts and what it is: "=" for a step, "->" or "->~" for a ramp.
+struct ChangeOperator {
+  size_t pos;
+  std::string text;  // empty when the change has no operator
+};
+
+ChangeOperator FindOperator(const std::string& change) {
+  const size_t arrow = change.find("->");
+  // '=' is looked for only when no arrow is present, so a ramp's value may itself contain '='.
+  if (arrow == std::string::npos) {
+    const size_t equals = change.find('=');
+    return {equals, equals == std::string::npos ? "" : "="};
+  }
+  // compare stops at the end of the text, so "->" at the very end is a plain arrow.
+  return {arrow, change.compare(arrow, 3, "->~") == 0 ? "->~" : "->"};
 }
 
 class LineReader {
@@ -147,18 +164,8 @@
   }
 
   void ReadChange(SessionLine ev, bool range, const std::string& text) {
-    size_t op = text.find("->");
-    size_t opLen = 2;
-    // The bounds check lets "->" at the very end fall through to the missing-value error instead
-    // of reading past the text.
-    if (op != std::string::npos && op + 2 < text.size() && text[op + 2] == '~') {
-      ev.exponential = true;
-      opLen = 3;
-    }
-    const bool ramp = op != std::string::npos;
-    // '=' is looked for only when no arrow is present, so a ramp's value may itself contain '='.
-    if (!ramp) op = text.find('=');
-    if (op == std::string::npos) {
+    const ChangeOperator op = FindOperator(text);
+    if (op.text.empty()) {
       // A keyword typed wrong reads as a change without its '='.
       std::string first, rest;
       SplitWord(text, &first, &rest);
@@ -166,12 +173,12 @@
       return Fail("cannot read '" + text + "'" +
                   (guess.empty() ? " (TIME NAME = VALUE, START-END NAME -> VALUE, preset, length or title)" : guess));
     }
-    // '=' is one character, while "->" is two and "->~" is three.
-    if (!ramp) opLen = 1;
-    ev.target = Trim(text.substr(0, op));
-    if (ev.target.empty()) return Fail("no parameter name before '" + text.substr(op, opLen) + "'");
-    if (!Unquote(text.substr(op + opLen), &ev.value) || ev.value.empty())
-      return Fail("no value after '" + text.substr(op, opLen) + "' for " + ev.target);
+    const bool ramp = op.text != "=";
+    ev.exponential = op.text == "->~";
+    ev.target = Trim(text.substr(0, op.pos));
+    if (ev.target.empty()) return Fail("no parameter name before '" + op.text + "'");
+    if (!Unquote(text.substr(op.pos + op.text.size()), &ev.value) || ev.value.empty())
+      return Fail("no value after '" + op.text + "' for " + ev.target);
     // Ramps and ranges must come together: "5:00 X -> 3" and "0:00-1:00 X = 3" both fail, and a
     // ramp also needs its end after its start.
     if (ramp && !range) return Fail("a ramp needs a time range, START-END (as in 0:00-20:00 " + ev.target + " -> ...)");
